The table-driven enum tests accept more than they claim. The texts of one table run in the same compile, so a member or a failure result left by an earlier text can satisfy a check meant for a later one. Where the member table expects one warning, a second diagnostic beside it goes unnoticed, and so does a member that the text should not have declared. Judge each text of the member table and the error table on its own. Hold the expected warnings to their exact number, also for the two-member flag enum with several bits.

The two tables in this file, the one for member values and the one for bad enums, loop over short texts and pass each one to Compile. Nothing between two iterations puts the compile state back. I know that the fixture prepares one fresh compile per test, and that Compile only runs KETL_PR_CompileFile on the text and stores its return value in result. Every text after the first is therefore compiled on top of whatever the earlier texts left behind.

For the value table this weakens the lookups. Global("A") is non-null from the first case on, so from the second case on ASSERT_NE no longer shows that the text at hand declared the member. The type and value comparisons would probably catch most mistakes, because neighbouring cases tend to differ, but that depends on the order of the table and is not something the test states.

The error table has the same problem with result. The assignment happens only when KETL_PR_CompileFile returns, so a text that unwinds out of it leaves the old value in place. After the first bad text that old value is 0, which is exactly what EXPECT_EQ(result, 0) wants. A later case that never returned would still pass that check. An error count carried over from earlier texts could probably produce a 0 as well, though I would have to check how the return value is formed.

The third gap is in the diagnostics. The table describes its warning field as a part of the one warning expected, but the branch for it only calls Has, which is a substring search. Cases with an empty warning compare the whole output, so they do notice anything extra. A case such as enumflags { A = 3 } passes whether the compiler prints one warning, prints it twice, or adds an error after it.

I want each table text to run in a compile of its own. The fixture already has the means: TearDown ends the compile and SetUp starts and prepares a new one, which is what happens between two tests anyway. CompileFresh calls both, sets result to -1 and then calls Compile. Because SetUp is the override in EnumTest, keyword_long is set again each time, and the case with long as its base type keeps working. The -1 matters separately, since result is a member of the fixture object and SetUp does not touch it here.

The alternative is to give every case its own member and enum names. That would remove the stale lookups but not the stale result, and it would spoil the scheme where the position in values gives the letter. Splitting the tables into one test per text would isolate them too, at the cost of a lot of repetition. Moving the reset into Compile itself is wrong, because the fixture is shared and other tests may rely on several texts building on each other.

Restarting the compile also replaces the base type records. The value table holds the address of type_float, type_integer and the like, and reads the pointer through *c.kind only after compiling, so each comparison sees the types of the current compile. A table holding the type pointers themselves would break here, so I spell out that reason in the comment above it.

With a clean start the member list can be checked for its end as well. Take enum { A = 5, B }, which follows enum { A, B, C }. Under the present lines a lookup of C after the second text still finds the member from the first one, with the value 2, so such a check could not even be written. With CompileFresh the same lookup gives null. I check the letter that follows the last expected value, so a surplus member under that name fails the case.

For the diagnostics I count instead of comparing whole lines, so that the table can keep its short message parts. Warnings and Errors count ": warning " and ": error: " through CountOf, which the test support already provides. For enumflags { A = 3 } the output must contain the multiple-bits text, exactly one warning and no error. If that warning were printed twice, the present check would pass and the new one would fail with a count of 2. The enumflags { A = 3, B } test gets the same treatment with a count of 2, one for the written 3 and one for the derived 6.

In the error table I do not count. A syntax error can reasonably lead to follow-up messages, and their number is not what that test is about, so the expected part and the result stay the criteria. What changes is that result is -1 before each text, so a 0 there has to come from that text alone. The existing checks all remain, and the compiler itself needs no change.

@@ -19,9 +19,21 @@
 // type and leaves the text after it in rest. Value turns a constant's raw words into a double so
 // that members of different base types can be compared alike. Member searches a type's own list,
 // the way to reach class enum members, which have no global name. Has matches part of a
-// diagnostic, and an empty string is compared where silence is expected.
+// diagnostic, and an empty string is compared where silence is expected. Warnings and Errors count
+// the reports where some are expected, so that an extra one does not slip by. The tables of texts
+// go through CompileFresh, which gives each text a compile of its own.
 bool Has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// The number of warnings in the console text.
+int Warnings(const std::string &text) {
+    return ketltest::CountOf(text, ": warning ");
+}
+
+// The number of errors in the console text.
+int Errors(const std::string &text) {
+    return ketltest::CountOf(text, ": error: ");
 }
 
 class EnumTest : public DeclTest {
@@ -31,6 +43,18 @@
         // Set after the base SetUp; the snippets with ": long" as base type need the word read as
         // a type.
         keyword_long = 1;
+    }
+
+    // Compiles text as the only unit of a new compile, so that nothing an earlier text of the same
+    // test declared or returned can satisfy a check on this one. Type pointers and definitions
+    // taken before the call are gone after it.
+    ketltest::Outcome CompileFresh(const char *text) {
+        TearDown();
+        SetUp();
+        // Compile sets result only when the unit returns; -1 tells a unit that unwound from one
+        // that failed.
+        result = -1;
+        return Compile(text);
     }
 
     // A member constant's value as a double, read by its type's kind.
@@ -79,8 +103,10 @@
 };
 
 TEST_F(EnumTest, MembersCountOnFromTheLastValue) {
-    // The length of values decides how many names are looked up. The kind is held as the address
-    // of the type variable, so the type is read when the check runs, after Compile. Flag enums
+    // The length of values decides how many names are looked up, and the name after the last one
+    // must not exist. The kind is held as the address of the type variable: every case is a
+    // compile of its own with its own base types, so the type is read when the check runs, after
+    // CompileFresh. Flag enums
     // double instead of adding one: 8 is followed by 16, and 0 by 1. For e4 the 2.5 becomes 2
     // before counting, so B is 3 and not 3.5.
     struct Case {
@@ -105,9 +131,12 @@
         {"enumflags { A = 2.5 };", {2.5}, &type_float, "enumflags - 2.500000 not an integer value"},
     };
     for (const Case &c : cases) {
-        auto o = Compile(c.text);
+        auto o = CompileFresh(c.text);
         if (*c.warning) {
             EXPECT_TRUE(Has(o.err, c.warning)) << c.text << "\n" << o.err;
+            // The part says which warning it is, the counts that nothing else was reported.
+            EXPECT_EQ(Warnings(o.err), 1) << c.text << "\n" << o.err;
+            EXPECT_EQ(Errors(o.err), 0) << c.text << "\n" << o.err;
         } else {
             // With no warning listed, the output must be empty, so an unexpected diagnostic fails
             // the case too.
@@ -126,6 +155,9 @@
             EXPECT_EQ(d->constant, 1) << c.text << " " << name;
             EXPECT_TRUE(d->flags & DEFF_INITIALISED) << c.text << " " << name;
         }
+        // The members end where values ends: the next letter names nothing.
+        const char next[2] = {(char)('A' + c.values.size()), 0};
+        EXPECT_EQ(Global(next), nullptr) << c.text << " " << next;
     }
 }
 
@@ -135,6 +167,9 @@
     // B is 3 doubled, 6 or binary 110, so the derived value is checked for a single bit just as
     // the written one is.
     EXPECT_TRUE(Has(o.err, "enumflags - 0x6(6) has multiple bits set")) << o.err;
+    // One warning for each member and nothing besides.
+    EXPECT_EQ(Warnings(o.err), 2) << o.err;
+    EXPECT_EQ(Errors(o.err), 0) << o.err;
     EXPECT_EQ(Value(Global("A")), 3);
     EXPECT_EQ(Value(Global("B")), 6);
     // Doubling past the top bit starts again at 1.
@@ -289,9 +324,10 @@
         {"enum e3 A };", "error: expected {, found A"},
     };
     for (const Case &c : cases) {
-        auto o = Compile(c.text);
+        auto o = CompileFresh(c.text);
         EXPECT_TRUE(Has(o.err, c.error)) << c.text << "\n" << o.err;
-        EXPECT_EQ(result, 0) << c.text;   // the unit fails
+        // The unit fails. The 0 is its own, since result was -1 before it.
+        EXPECT_EQ(result, 0) << c.text;
     }
 }
 
